When a picture does not make it into the note, the status bar explains it badly. A dropped picture that the vault refuses ends with a bare "no se pudo guardar la imagen", its reason overwritten. Rich text with several failing pictures sends one message per picture, so only the last one stays. A clipboard picture that cannot be read or turned into PNG fails silently, and a dropped picture whose reading breaks off is stored incomplete. I want one message per paste or drop, shown after any text goes in, with the reasons, and no damaged picture stored.

The trouble starts in `store_picture`, which does two jobs. It saves the bytes through `save_image`, and when that fails it also emits `status_message` itself. That suits a single pasted picture. It does not suit a caller that handles several items and wants to report on all of them, because the reason goes straight to the status bar and the caller only gets an empty string back.

`insert_files` shows the effect most clearly. It collects its failures in a list, each with the file's name and the reason, and reports them at the end. For a picture that could not be stored it has no reason to put there, so it writes the fixed words "no se pudo guardar la imagen". The useful message was emitted a moment earlier, and the final one replaces it in a status bar that presumably shows one text at a time.

Take a dropped `foto.png` and suppose the store answers "disco lleno". Today the editor emits "No se pudo guardar la imagen: disco lleno" and right after it "No se pudo añadir «foto.png»: no se pudo guardar la imagen". The user is left with the second text, which says nothing about the disk. With the new lines there is one message: "No se pudo añadir «foto.png»: no se pudo guardar la imagen: disco lleno".

The rich text path has the same cause with a different symptom. The lambda given to `html_to_markdown` calls `store_picture` for each picture that comes as data. If three pictures fail for that same reason, three identical messages go out and nothing says that three pictures are missing. They also go out during the conversion, before the text has been inserted. The new code collects the reasons, inserts the Markdown, and then emits "No se pudieron guardar 3 imágenes: disco lleno".

So I separate saving from telling. A file-local `save_picture` stores the bytes, works out the absolute path and the link target, and returns a `Result<StoredPicture>`. `Result` already exists for exactly this, since it carries either the value or a failure whose message is ready to show. The log line moves into `save_picture` as well, so each refused save still leaves its own line on standard output even when the user sees a single summary.

One alternative is to give `store_picture` a parameter for the reason, or a flag that silences it. Both would change its declaration in the class, which other code of the editor probably calls too, and a flag would leave the two jobs tangled. I keep `store_picture` with its signature and its contract: it sets `absolute` and returns the target, or tells the user and returns an empty string. It becomes a thin wrapper that `insert_pasted_image` goes on using, since one picture really is the whole paste there.

The helper takes the store and the note path as arguments instead of being a member, so the class declaration needs nothing new. In the lambda, `m_store` is dereferenced only when a picture actually arrives as data, as it is today. Rich text without such pictures therefore never touches the store through this route.

The wording lives in `unsaved_pictures_text`. For a single reason it gives the same text as now, "No se pudo guardar la imagen: %1", so a lone failing picture in rich text and a lone pasted picture read as before. For several it states the number of pictures and joins the distinct reasons with "; ". The count has to be taken before `removeDuplicates`, otherwise three pictures failing for one reason would be announced as one.

Two failures currently say nothing at all. If the mime data claims a picture but the cast yields a null `QImage`, `insertFromMimeData` simply does nothing, and the user cannot tell whether the paste was received. And `insert_pasted_image` ignores the result of `image.save`. If encoding fails, whatever is in `png`, possibly nothing, is stored under a fresh name and linked. Both cases now emit a message with a short reason, and the second returns before anything reaches the vault.

Dropped pictures have a related gap. `readAll` returns the bytes it obtained before an error, and it does not signal the error through its return value. A file on a network share or a failing stick can therefore open correctly, break off halfway, and be stored as a truncated picture with a link that looks fine. Checking `file.error()` after the read sends that case through `failed` with `errorString()`, in the same way as a file that does not open.

For the dropped picture I keep the words "no se pudo guardar la imagen" in front of the store's reason instead of passing the reason alone. The same list also holds read failures, and with the prefix the user can tell whether the source file or the vault is at fault. It also means the present text is extended, not replaced.

A drop that partly succeeds still inserts the links that worked, because a failed item only does `continue`. Rich text likewise keeps its text when a picture is lost: the lambda returns an empty string, which is what `html_to_markdown` expects when a picture could not be stored. Link targets follow the same rule as before, so with no note path the target is the vault id, and otherwise it is relative to the note's folder. For `Proyectos/Plan.md` and a picture stored as `images/foto.png`, the target is `../images/foto.png`.

Tests should use a vault whose pictures folder cannot be written and a spy on `status_message`. Pasting HTML with two data pictures should yield exactly one message that contains "2 imágenes", with the surrounding text present in the note. Pasting HTML with one should give the singular wording. Dropping one picture should yield one message that contains both the file's name and the store's reason.

Mime data that announces a picture but carries a null image should produce one message and leave the document unchanged. The interrupted read and the failed PNG encoding are harder to provoke portably, so I would check those two by reading the code and not build a fragile test. It is also worth one assertion that a successful paste emits no message, so that the summary is not sent with an empty list of reasons.

@@ -1,8 +1,10 @@
 // Pasting and dropping into the editor: pictures are stored in the vault
 // and linked, rich text becomes Markdown, files from a file manager are
 // linked (pictures stored as pasted pictures are, other files attached as
-// "Adjuntar Archivo..." attaches them).
+// "Adjuntar Archivo..." attaches them). Whatever could not be brought in is
+// told in one message per paste or drop, with the reasons.
 #include "base/log_line.h"
+#include "base/result.h"
 #include "editor/attachments.h"
 #include "editor/image_cache.h"
 #include "editor/image_objects.h"
@@ -32,6 +34,46 @@
         ImageCache::instance().cache_image(absolute, ImageCache::process_image(image));
 }
 
+// A picture in the vault: its file, and the target that links to it from
+// the note it was stored for.
+struct StoredPicture
+{
+    QString absolute;
+    QString target;
+};
+
+// Saves a picture into the vault for the note `note_path` (empty for none).
+// A failure is logged and handed back, not shown: only the caller knows what
+// else came with the picture and how to tell it all at once.
+Result<StoredPicture> save_picture(const FileManager &store, const QString &note_path, const QByteArray &bytes,
+                                   const QString &file_name)
+{
+    const Result<QString> saved = store.save_image(bytes, file_name);
+    if (!saved) {
+        log_line(QStringLiteral("Error saving image: %1").arg(saved.message()));
+        return saved.failure();
+    }
+    const QDir root(store.root_path());
+    const QString &relative = saved.value();
+    const QString absolute = root.filePath(relative);
+    if (note_path.isEmpty())
+        return StoredPicture{absolute, relative};
+    const QString note_folder = QFileInfo(root.filePath(note_path)).path();
+    return StoredPicture{absolute, QDir(note_folder).relativeFilePath(absolute)};
+}
+
+// What the user is told about pictures that were not stored, given the
+// reason for each (at least one); a reason they share is said once.
+QString unsaved_pictures_text(QStringList reasons)
+{
+    const auto count = reasons.size();
+    if (count == 1)
+        return QStringLiteral("No se pudo guardar la imagen: %1").arg(reasons.first());
+    reasons.removeDuplicates();
+    return QStringLiteral("No se pudieron guardar %1 imágenes: %2")
+        .arg(QString::number(count), reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool NoteEditor::canInsertFromMimeData(const QMimeData *source) const
@@ -57,14 +99,21 @@
         return;
     }
     if (!source->hasImage() && source->hasHtml()) {
-        insert_pasted_markdown(
-            RichPaste::html_to_markdown(source->html(), [this](const QByteArray &bytes, const QString &file_name) {
-                QString absolute;
-                const QString target = store_picture(bytes, file_name, absolute);
-                if (!target.isEmpty())
-                    cache_stored_picture(absolute, bytes);
-                return target;
-            }));
+        QStringList reasons; // one for each picture that could not be stored
+        const QString markdown = RichPaste::html_to_markdown(
+            source->html(), [this, &reasons](const QByteArray &bytes, const QString &file_name) {
+                const Result<StoredPicture> stored = save_picture(*m_store, m_note_path, bytes, file_name);
+                if (!stored) {
+                    reasons << stored.message();
+                    return QString();
+                }
+                cache_stored_picture(stored.value().absolute, bytes);
+                return stored.value().target;
+            });
+        insert_pasted_markdown(markdown);
+        // Once for all of them: a message each would leave only the last.
+        if (!reasons.isEmpty())
+            Q_EMIT status_message(unsaved_pictures_text(reasons));
         return;
     }
     if (!source->hasImage()) {
@@ -72,24 +121,23 @@
         return;
     }
     const QImage image = qvariant_cast<QImage>(source->imageData());
-    if (!image.isNull())
-        insert_pasted_image(image);
+    if (image.isNull()) {
+        Q_EMIT status_message(unsaved_pictures_text({QStringLiteral("no se pueden leer sus datos")}));
+        return;
+    }
+    insert_pasted_image(image);
 }
 
 QString NoteEditor::store_picture(const QByteArray &bytes, const QString &file_name, QString &absolute)
 {
-    const Result<QString> stored = m_store->save_image(bytes, file_name);
+    // For a picture that comes alone: its failure is the whole message.
+    const Result<StoredPicture> stored = save_picture(*m_store, m_note_path, bytes, file_name);
     if (!stored) {
-        log_line(QStringLiteral("Error saving image: %1").arg(stored.message()));
-        Q_EMIT status_message(QStringLiteral("No se pudo guardar la imagen: %1").arg(stored.message()));
+        Q_EMIT status_message(unsaved_pictures_text({stored.message()}));
         return QString();
     }
-    const QString &relative = stored.value();
-    absolute = QDir(m_store->root_path()).filePath(relative);
-    if (m_note_path.isEmpty())
-        return relative;
-    const QString note_folder = QFileInfo(QDir(m_store->root_path()).filePath(m_note_path)).path();
-    return QDir(note_folder).relativeFilePath(absolute);
+    absolute = stored.value().absolute;
+    return stored.value().target;
 }
 
 void NoteEditor::insert_pasted_markdown(const QString &markdown)
@@ -115,7 +163,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        Q_EMIT status_message(unsaved_pictures_text({QStringLiteral("no se pudo convertir a PNG")}));
+        return;
+    }
     QString absolute;
     const QString target = store_picture(png, pasted_image_name(), absolute);
     if (target.isEmpty())
@@ -164,14 +215,19 @@
         }
         // The file's own bytes under its own name: a copy, not a re-encoding.
         const QByteArray bytes = file.readAll();
-        QString absolute;
-        const QString target = store_picture(bytes, name, absolute);
-        if (target.isEmpty()) {
-            failed(QStringLiteral("no se pudo guardar la imagen"));
-            continue;
-        }
-        cache_stored_picture(absolute, bytes);
-        links << QStringLiteral("![%1](%2)").arg(file_info.completeBaseName(), target);
+        // After an error readAll still gives what it had read by then: part
+        // of a picture is not worth storing.
+        if (file.error() != QFile::NoError) {
+            failed(file.errorString());
+            continue;
+        }
+        const Result<StoredPicture> stored = save_picture(*m_store, m_note_path, bytes, name);
+        if (!stored) {
+            failed(QStringLiteral("no se pudo guardar la imagen: %1").arg(stored.message()));
+            continue;
+        }
+        cache_stored_picture(stored.value().absolute, bytes);
+        links << QStringLiteral("![%1](%2)").arg(file_info.completeBaseName(), stored.value().target);
     }
     if (!links.isEmpty()) {
         // Each link on a line of its own, the text around it kept on its lines.
